Make the reports on crashes of earlier runs dependable. Today a crash record that has to be uploaded again gets a new event id on every attempt, so a crash whose first report arrived without an answer coming back can be counted twice. The crashed session is also reported without its duration, although the record holds its start and the time of the crash. Records go out in whatever order the directory lists them, and a read error partway through that listing throws out of start(). Repeated attempts should share one id, sessions should carry their duration where it can be told, the oldest crash should go first, and a listing error should be harmless.

The important fact here is that a crash record can be uploaded more than once. The comments say that a complete record is deleted only after its upload has been accepted, and that after a refusal or a failure the file stays for the next start(). That is the right policy for not losing crashes, but it means that the server may see the same crash again, so the report has to be recognisable as a repeat.

At present it is not. sendRecord() begins with newID(QUuid::Id128), and newID() calls QUuid::createUuid(), which is random. Suppose the server stores the report but the connection drops before its answer arrives. ReportUpload::post() then gives status 0, which does not count as accepted, and the file stays. The next start() sends the same crash under an unrelated id, and the server has no means of linking the two.

The cure is an event id that depends on the record alone. The file is named after its session's id, which is itself a UUID, so the stem of the file name is already unique to the crash and does not change between attempts. QUuid::createUuidV5() turns a fixed namespace and a name into the same UUID each time, and toString(QUuid::Id128) gives the 32 bare hex digits that event ids already have.

I considered using the session id itself, without its hyphens, as the event id. That would be stable too, but a session and an event would then share one identifier, which is confusing for anyone who searches the server by id. I also considered storing a generated id in the record when the recorder is made. That would not help records already on disk, whereas the name is available for those too. It also works for a record without a sid field.

As an example, take a file called 1b4e28ba-2fa1-41d2-883f-0016d3cca427.crash that is uploaded at two successive starts. Under the present code the two events carry two random ids. Under the new code both carry the version 5 UUID of that stem, so a server that discards repeated event ids, as this one probably does, keeps a single crash. A server that ignores repeats is no worse off than today.

The second gap is in the session update that goes with the event. It passes sid, the recorded start, crashedAt, the status crashed, one error, false for init, and then empty braces for the duration. The two values needed for that duration are both in the record: started as ISO text and time as seconds since 1970. I only need to read the text back, which QDateTime::fromString() does with the same Qt::ISODateWithMs format, and subtract.

The subtraction has a trap, because the two times differ in precision. The start is written with milliseconds, while CrashRecorder::Record keeps whole seconds. A run that starts at 10:00:00.700 and dies at 10:00:00.900 is recorded as dying at 10:00:00, which gives minus 0.7 seconds. Rounding can account for any result above minus one second, so I report those negative values as 0. A result of minus one second or less means that the wall clock was set back during the run, and then I leave the duration out instead of inventing one.

For an ordinary run, take started as 2026-03-01T10:00:00.700Z and a crash recorded at 10:01:30. Today the update has no duration at all; with the change it reports about 89.3 seconds, short by less than a second because of the truncated crash time. The timestamps, the status and the error count are passed exactly as before. If started is missing or unreadable, the update still goes out, simply without a duration, so no report is lost over a damaged field.

The third matter is the scan in sendPendingRecords(). Its comment says that the error code makes a directory that cannot be opened give an empty loop instead of an exception. That is true of opening, but a range-based for advances the iterator with operator++, which takes no error code and throws std::filesystem::filesystem_error when reading the next entry fails. That exception would leave start(), so a disk fault in the state directory could disturb the start of the program for the sake of reporting an old crash.

I therefore move the listing into a helper that uses an explicit iterator and increment(error). On an error the loop ends, and the files found so far are still handled. Listing first has another advantage: today the loop removes incomplete records from the very directory that it is iterating over, and the standard does not specify whether the iterator notices such changes. With the paths collected beforehand, that question no longer arises.

Order comes almost free once the records are gathered. A directory iterator promises no order, so today a crash from this morning may go out before one from last week. Reading the complete records into a vector and sorting them by time lets the oldest upload start first, which matters most when the program has a backlog and exits before it is through. I do not wait for one upload to finish before starting the next, so the server may still receive them slightly out of order. Strict sequencing would need state that has to survive between callbacks, and one slow answer would hold up all the rest.

The conditions for passing over a file have to survive the rewrite unchanged. The file that this run would write itself is still skipped, and so is any path in m_sending, since that upload is still under way and a second one would be wasteful even with a shared id. A file that CrashRecorder::read() cannot read as a complete record is still removed, because it can never be sent. Files with another extension are now filtered out in the listing helper, so they never reach that removal.

Everything new can live in the anonymous namespace as free functions, so no declaration has to change, and start(), capture() and close() are called as before. The two points that anyone reading the server's data will notice are the repeatable event id and the duration on crashed sessions. The namespace constant must never change once it is in use, since a different value would give waiting records different ids; its comment says so.

Tests should pin down the id first: let the server refuse a record, start again, and require the same event_id in both requests, with different ids for two different files. For the duration, I would write records by hand with a start 89.3 seconds before the crash, with one 0.7 seconds after it, with one an hour after it and with an unreadable start, and expect about 89.3, then 0, then no duration in the last two cases. Two records with different times should start uploading oldest first. A read error in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * records other sessions left, so a crash is reported by a later start that finds its file. m_dsn
  * doubles as the on/off switch: capture() and close() test it, while the private senders rely on
  * it and may run only while it is set. All of them end in upload(), and a complete record is
- * deleted only once its own upload has been accepted.
+ * deleted only once its own upload has been accepted. Until then a later start sends it again under
+ * the same event id, so that the server can tell a repeated report from a second crash.
  */
 #include "Services/CrashClient.h"
 
@@ -19,8 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,26 @@
 std::string newID(QUuid::StringFormat format)
 {
     return QUuid::createUuid().toString(format).toStdString();
+}
+
+// Reads back a time that isoTime() wrote; no value for any text that is not a time.
+std::optional<Clock::Wall> wallTime(const std::string& text)
+{
+    const QDateTime time = QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return Clock::Wall(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
+}
+
+// The event id of a crash record. It follows from the file's name, which bears the id of the session
+// that died, so every attempt to send the record gives the same id.
+std::string recordEventID(const std::filesystem::path& path)
+{
+    // Must never change: records still waiting on disk would get other ids than before.
+    constexpr QUuid recordNamespace(
+        0x6f1c2a58, 0x3d47, 0x4e9b, 0x9c, 0x0c, 0x57, 0xe2, 0x84, 0x1d, 0xb3, 0x6a);
+    const QString name = QString::fromStdString(path.stem().string());
+    return QUuid::createUuidV5(recordNamespace, name).toString(QUuid::Id128).toStdString();
 }
 
 const char* levelName(CrashClient::Level level)
@@ -101,6 +125,35 @@
 {
     const auto found = record.fields.find(key);
     return found == record.fields.end() ? std::string() : found->second;
+}
+
+// The seconds a dead run lasted; no value when its record does not tell.
+std::optional<double> secondsUntilCrash(const CrashRecorder::Record& record)
+{
+    const auto started = wallTime(field(record, "started"));
+    if (!started)
+        return std::nullopt;
+    const std::chrono::duration<double> lasted = Clock::Wall(std::chrono::seconds(record.time)) - *started;
+    // The crash time is cut to whole seconds, so a crash soon after the start can seem to come up to
+    // a second before it. A larger step back means that the clock was changed during the run.
+    if (lasted.count() <= -1.0)
+        return std::nullopt;
+    return std::max(lasted.count(), 0.0);
+}
+
+// The files in the directory that are named as crash records, in no particular order. With the error
+// code, a directory that cannot be opened or read to its end gives a shorter list instead of an
+// exception.
+std::vector<std::filesystem::path> recordFiles(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == kRecordExtension)
+            files.push_back(entry->path());
+    }
+    return files;
 }
 
 } // namespace
@@ -235,26 +288,29 @@
 
 void CrashClient::sendPendingRecords()
 {
-    std::error_code error;
-    // With the error code, a directory that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(m_directory, error)) {
-        const auto& path = entry.path();
-        // Passes over other files, the file this run would write, and records whose upload from an
-        // earlier start() is still under way, which would otherwise be sent twice.
-        if (path.extension() != kRecordExtension || (m_recorder && path == m_recorder->path())
-            || m_sending.contains(path))
+    // All records are read before the first is sent, so that the uploads can start with the oldest
+    // crash.
+    std::vector<std::pair<std::filesystem::path, CrashRecorder::Record>> pending;
+    for (const auto& path : recordFiles(m_directory)) {
+        // Passes over the file this run would write, and records whose upload from an earlier
+        // start() is still under way, which would otherwise be sent twice.
+        if ((m_recorder && path == m_recorder->path()) || m_sending.contains(path))
             continue;
-        if (const auto record = CrashRecorder::read(path))
-            sendRecord(path, *record);
-        else
+        if (auto record = CrashRecorder::read(path)) {
+            pending.emplace_back(path, std::move(*record));
+        } else {
+            std::error_code error;
             std::filesystem::remove(path, error); // cut short by the crash: it can never be sent
-    }
+        }
+    }
+    std::ranges::sort(pending, {}, [](const auto& crash) { return crash.second.time; });
+    for (const auto& [path, record] : pending)
+        sendRecord(path, record);
 }
 
 void CrashClient::sendRecord(const std::filesystem::path& path, const CrashRecorder::Record& record)
 {
-    const std::string eventID = newID(QUuid::Id128);
+    const std::string eventID = recordEventID(path);
     // Taken from the record and not from m_options, since the program may have been updated since
     // the crash.
     const std::string release = field(record, "release");
@@ -275,7 +331,8 @@
     if (const std::string sid = field(record, "sid"); !sid.empty())
         envelope.add("session",
             sessionPayload(
-                { sid, field(record, "started"), crashedAt, "crashed", 1, false, {} }, release, environment));
+                { sid, field(record, "started"), crashedAt, "crashed", 1, false, secondsUntilCrash(record) },
+                release, environment));
 
     // Noted before the upload starts and cleared when it ends, whatever the result. After a
     // refusal or a failure the file stays, and the next start() with the crash handler enabled
